SetName and UpdateIndex of the scanned-file list have no test at all. Cover both, on a zip entry in a small list and on an early entry of the 200000-file list. A new display name or archive index must not disturb the entry's other data.

The tests change entries through SetError, UpdateItem and SetSelected, but they do not call SetName or UpdateIndex. TFileTransferList keeps entries packed: the display name is stored only when it differs from the destination's name, and the archive index is one number among others in the same record. Changing either value probably means unpacking the record and packing it again, so a slip there could silently damage a neighbouring field.

I want a small test that makes both changes to one entry and then reads that entry back. A ftZipFile entry suits this best, because DirIndex has its real meaning there, and because FromZip and the archive-internal source name can also be lost. The entry starts with the name "e", source "dir/e", destination "/d/dir/e" and index 7. After SetName with "shown" and UpdateIndex with 300, Name gives "shown" and DirIndex gives 300, while FSource, FDest, FromZip and the selection are as they were added. FName stays "e", since it is the name part of FDest and not the display text.

The way back matters too. Setting the name to "e" again makes it equal to the destination's name, which is the case the packed form leaves out. Name must then give "e" and not the earlier "shown".

A short list exercises only records in memory, so the same two calls also belong on First in the large list, whose record has probably gone to the scratch file by then. There, UpdateItem has just set the index to 2 and SetSelected has cleared the selection. With the new calls, Name gives "shown" and DirIndex gives 300. If I place them before the existing checks of FSource, ZipCompressed and GetSelected, those checks also show that the later changes keep the earlier ones. I leave invalid indexes out, because this is about what a valid change keeps. I also use a positive index only, as a position in an archive's directory is not negative.

@@ -64,6 +64,24 @@
   List.SetError(I, "broken");
   EXPECT_EQ(List.GetFileType(I), ftError);
   EXPECT_EQ(List.Name(I), "broken");
+}
+
+TEST(FileTransferListTest, SetNameAndUpdateIndexKeepTheRestOfTheEntry) {
+  TFileTransferList List;
+  const int I =
+      List.AddItem("e", ftZipFile, "dir/e", "/d/dir/e", 1, 0, 7, 5, 3, true, false, false, true);
+  List.SetName(I, "shown");
+  List.UpdateIndex(I, 300);
+  EXPECT_EQ(List.Name(I), "shown");
+  const TFileTransferInfo Info = List.GetFileTransferInfo(I);
+  EXPECT_EQ(Info.DirIndex, 300);
+  EXPECT_EQ(Info.FName, "e");  // still the destination's name
+  EXPECT_EQ(Info.FSource, "dir/e");
+  EXPECT_EQ(Info.FDest, "/d/dir/e");
+  EXPECT_TRUE(Info.FromZip);
+  EXPECT_TRUE(Info.IsSelected);
+  List.SetName(I, "e");
+  EXPECT_EQ(List.Name(I), "e");
 }
 
 TEST(FileTransferListTest, SortsAndSearches) {
@@ -173,6 +191,10 @@
   const int First = List.IndexOfDestFile(ScaleEntry(0).Dest);
   List.UpdateItem(First, "/elsewhere/file 0.txt", 1e6, 1, 2, 3, 4, false, true, false);
   List.SetSelected(First, false);
+  List.SetName(First, "shown");
+  List.UpdateIndex(First, 300);
+  EXPECT_EQ(List.Name(First), "shown");
+  EXPECT_EQ(List.GetFileTransferInfo(First).DirIndex, 300);
   EXPECT_EQ(List.GetFileTransferInfo(First).FSource, "/elsewhere/file 0.txt");
   EXPECT_TRUE(List.GetFileTransferInfo(First).ZipCompressed);
   EXPECT_FALSE(List.GetSelected(First));
